MainWindowMessages repeats itself in two areas. The token handed to a plug-in is spelled out as the object's address in each of the three functions that issue or check it, and the destructor has its own copy of the rule for taking the event filter off. MessageOf rounds and packs the mouse and wheel positions with the same lines, and fills a message field by field through a long switch. Please state each of these rules once and make MessageOf easier to compare with the documented message format. Tokens, message values and filter behaviour must stay exactly as they are.

The present code expresses the plug-in's token as `reinterpret_cast<intptr_t>(this)` in three places. `InstallMessageFilter` returns that value, and `RemoveMessageFilter` and `PassOnMessage` each compare `own` with it. These three expressions form one contract: what is issued must be exactly what is later accepted. Nothing in the code ties them together, so somebody who changes how the token is formed has to find all three, and a missed one would make the plug-in's calls silently do nothing.

The second repetition is in the teardown. The destructor checks `proc_ != nullptr` and then calls `window_->removeEventFilter(this)`, while `RemoveMessageFilter` makes the same decision behind its token check and then also clears `proc_`. So there are two statements of when the filter is on the window and how it comes off. They agree today, but any further step added to the removal would have to be remembered in the destructor as well.

The third repetition is in `MessageOf`. The mouse case and the wheel case both take `e->position().toPoint()` into a local `p` and then call `Pack(p.x(), p.y())`. Around that, the function declares a `Message m`, writes `m.message` first, and lets each case assign one or both of the other fields before a `break`. For a resize or a move, the reader has to notice that `wParam` is never assigned, and then recall that it defaults to 0.

For the token I want a small function in the anonymous namespace, `TokenOf`, which takes a `const MainWindowMessages*` and returns its address as an `intptr_t`. The parameter type matters. `MainWindowMessages` derives from both `QObject` and `PluginWindowSide`, and a pointer to the second base usually differs numerically from a pointer to the whole object. If the helper took a `PluginWindowSide*`, the token value would probably change. With the class's own type, the conversion sees the same pointer as the present `reinterpret_cast` of `this`.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and therefore a change to the header that every user of the class includes. A file-local function does the job without that, because it needs nothing except the object's address. I also considered folding the whole check, token plus state, into one predicate. The two checks differ in their second half, though: `RemoveMessageFilter` looks at `proc_`, while `PassOnMessage` looks at whether `passed_` is empty. Only the token comparison is really shared.

With the token available by name, the destructor can call `RemoveMessageFilter(0, TokenOf(this))`. The window argument is unnamed and ignored there, so 0 is safe, and it avoids asking for a window handle during destruction. Calling a virtual function from a destructor deserves a second look, but the call resolves to this class's own implementation, and the class is final, so no derived override is being bypassed. If no procedure is installed, the function returns early, exactly as the present condition skips the removal. If one is installed, the filter comes off and `proc_` is cleared shortly before the member would be destroyed anyway.

For positions I want two overloads of `Pack` next to the existing one. The overload for `QPoint` forwards its x and y, and the overload for `QPointF` calls `toPoint` first, so the rounding stays the one Qt applies today. The mouse and wheel cases then pass `e->position()` directly, and the move case passes `e->pos()`, which is already a `QPoint` and picks the exact overload. The resize case keeps its explicit width and height, since it is the only one that packs a size, and a further overload would save nothing.

In `MessageOf` itself, each case can return a complete `Message` in braces: type, `wParam`, `lParam`. `Message` is a plain struct with default member values, so it can be initialised this way. The event type is converted once into a local `type` before the switch. The zeros for resize, move and unlisted events become explicit, which lets the function be compared with the message format value by value. Because the default case also returns, no path runs past the end of the switch.

A mouse move at (10, 300) shows the arithmetic. Under the present lines `p` is (10, 300) and `lParam` becomes 300 * 65536 + 10, which is 19660810; `wParam` holds the pressed buttons. Under the new lines the `QPointF` overload rounds to the same `QPoint` and reaches the same two-argument `Pack`, so the result is again 19660810.

A position outside the window and between pixels is the more delicate input. For a wheel event at (-1, 10.6), `toPoint` gives (-1, 11) today. The low half becomes 0xFFFF and the high half 11, so `lParam` is 11 * 65536 + 65535, or 786431. The new path gives 786431 too, because rounding still happens before the masking. Converting the coordinates to int by truncation instead would give 10 in the high half, which is why the overload must keep `toPoint`.

Callers need no adjustment. The main form constructs the object with itself as the window, and a test calls the static `MessageOf` with an event and reads the returned value; the signatures they rely on stay as they are. The token also keeps its numeric value, so a host that stores it between installation and removal sees no difference.

A test should pin down the message for each kind of event, including a fractional and a negative position for both mouse and wheel, and zero parameters for an event type without a case of its own. For the token, it is worth checking that a wrong value passed to `RemoveMessageFilter` leaves the filter in place, and that the issued one removes it. Destroying the object while a procedure is installed, with the window still alive, and then sending the window an event would cover the shared teardown.

@@ -29,13 +29,24 @@
                                 static_cast<uint32_t>(x & 0xFFFF));
 }
 
+int32_t Pack(const QPoint& position) { return Pack(position.x(), position.y()); }
+
+// Mouse and wheel positions can lie between pixels; they are rounded before packing.
+int32_t Pack(const QPointF& position) { return Pack(position.toPoint()); }
+
+// The token that a plug-in must present: the address of the whole object, not of one of its bases,
+// which may lie elsewhere.
+intptr_t TokenOf(const MainWindowMessages* messages) {
+    return reinterpret_cast<intptr_t>(messages);
+}
+
 }  // namespace
 
 MainWindowMessages::MainWindowMessages(QWidget* window) : QObject(window), window_(window) {}
 
 MainWindowMessages::~MainWindowMessages() {
-    // The filter sits on the window only while a procedure is installed.
-    if (proc_ != nullptr) window_->removeEventFilter(this);
+    // Does nothing unless a procedure is still installed; the window argument is not used.
+    RemoveMessageFilter(0, TokenOf(this));
 }
 
 int32_t MainWindowMessages::MainWindowHandle() { return WindowHandleOf(window_); }
@@ -46,11 +57,12 @@
     if (proc == nullptr || window != MainWindowHandle() || proc_ != nullptr) return 0;
     proc_ = proc;
     window_->installEventFilter(this);
-    return reinterpret_cast<intptr_t>(this);
+    return TokenOf(this);
 }
 
 void MainWindowMessages::RemoveMessageFilter(int32_t /*window*/, intptr_t own) {
-    if (own != reinterpret_cast<intptr_t>(this) || proc_ == nullptr) return;
+    // The filter sits on the window only while a procedure is installed.
+    if (own != TokenOf(this) || proc_ == nullptr) return;
     window_->removeEventFilter(this);
     proc_ = nullptr;
 }
@@ -58,7 +70,7 @@
 int32_t MainWindowMessages::PassOnMessage(intptr_t own, int32_t, int32_t, int32_t, int32_t) {
     // Marks only the innermost message in progress; a call with another token, or outside any
     // forwarded message, changes nothing.
-    if (own != reinterpret_cast<intptr_t>(this) || passed_.empty()) return 0;
+    if (own != TokenOf(this) || passed_.empty()) return 0;
     passed_.back() = true;
     return 0;
 }
@@ -81,46 +93,35 @@
 }
 
 MainWindowMessages::Message MainWindowMessages::MessageOf(const QEvent* event) {
-    Message m;
-    m.message = static_cast<int32_t>(event->type());
+    // Each case returns the message number, wParam and lParam, in that order.
+    const auto type = static_cast<int32_t>(event->type());
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<const QKeyEvent*>(event);
-        m.wParam = e->key();
-        m.lParam = static_cast<int32_t>(e->modifiers().toInt());
-        break;
+        return {type, e->key(), static_cast<int32_t>(e->modifiers().toInt())};
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* e = static_cast<const QMouseEvent*>(event);
-        m.wParam = static_cast<int32_t>(e->buttons().toInt());
-        const QPoint p = e->position().toPoint();
-        m.lParam = Pack(p.x(), p.y());
-        break;
+        return {type, static_cast<int32_t>(e->buttons().toInt()), Pack(e->position())};
     }
     case QEvent::Wheel: {
         auto* e = static_cast<const QWheelEvent*>(event);
-        m.wParam = e->angleDelta().y();
-        const QPoint p = e->position().toPoint();
-        m.lParam = Pack(p.x(), p.y());
-        break;
+        return {type, e->angleDelta().y(), Pack(e->position())};
     }
     case QEvent::Resize: {
         auto* e = static_cast<const QResizeEvent*>(event);
-        m.lParam = Pack(e->size().width(), e->size().height());
-        break;
+        return {type, 0, Pack(e->size().width(), e->size().height())};
     }
     case QEvent::Move: {
         auto* e = static_cast<const QMoveEvent*>(event);
-        m.lParam = Pack(e->pos().x(), e->pos().y());
-        break;
+        return {type, 0, Pack(e->pos())};
     }
-    default: break;
+    default: return {type, 0, 0};
     }
-    return m;
 }
 
 bool MainWindowMessages::eventFilter(QObject* watched, QEvent* event) {
